The tests for traditional-to-simplified conversion are much thinner than the conversion itself. `T2SW` is checked on real tables only with an ASCII override tag, and for a text without Chinese only `IsChinese` is looked at. The phrase-row rules and the single read of the tables are tested through `S2TA` alone, and the literal star has one case. Please bring this direction up to the same standard: tags, blanks and drawings in whole texts, the row rules, rows working on the mapped text, and first use from several threads. Keep every existing expectation, and make a failing `T2SW` case identifiable by name.

The header promises the same rules for both directions. It describes `S2TA` and `T2SA` together: rows match only on character boundaries, character rows change the text at once, and the result of a longer row is held back until every row has run. The one difference it states is that a star in a left side is a wildcard in `S2TA`. The tests do not mirror that, because the loop over the held-result cases calls `ApplyS2T` and nothing else, so a fault that affects only `T2SA` passes unnoticed.

The whole-text side has a similar gap. The `T2SW` test is one loop over an unnamed struct with an input, an output, a count and a changed flag. Its only case with an override tag is `{\b1}後來`, whose tag is pure ASCII. That case cannot tell whether the tag is really set aside or merely survives because ASCII is never mapped.

Take `{\fn黑體}中國` as an example. The header says that `T2SW` always sets override codes aside, so the right answer is `{\fn黑體}中国`, with the font name untouched. If the tag went through the mapping, the font name would probably come out as 黑体 and the style would name another font. The present cases would all still pass in that event, while a case that expects the exact string fails.

For a text without Chinese, the present test asserts only that `IsChinese` is false for `abc`. The header also says that nothing is converted then and that `WStr` is the input. I want the full result pinned: `abc` comes back as `abc`, with a count of 0, `Changed` false and `IsChinese` false.

I turn the loop into a value-parameterised test over `ConvCase`. That struct already has a name, the input, the output, the count and both flags, so a second struct would only repeat it. The one field that does not fit is `delCmd`, because `T2SW` takes no such argument. I put a comment on the field saying that it concerns `S2TW` only, which is cheaper than splitting the struct.

Every input from the old loop moves over with its expected output, count and changed flag, and the loop's check that `IsChinese` is true becomes the last field of each row. The comments on 幹 and 乾 and on characters without a Big5 form move with their cases, since they explain why the expectations look odd. Each case now has a name, which `PrintTo` writes when a parameter is printed, so a failure identifies itself without streaming the input after each expectation.

The new whole-text cases use only characters whose conversion the old cases already establish, namely 中國 and 後來, apart from the font name, which must not change at all. They add angle-bracket tags, blanks around a tag and a drawing ahead of the text. I avoid new vocabulary on purpose, because an expectation that depends on some row of the shipped tables would need that row checked first.

For the engine I add `ApplyT2S`, which fills `T2SListL` and `T2SListR` and calls `T2SA`, next to `ApplyS2T`. The held-result loop then runs each case through both. One helper with a direction flag would also work, but two small functions read better where they are called. The case for 中国 as the bytes D6D0 B9FA is sound both ways, because those bytes also form two double-byte characters when read as Big5.

The wildcard cases must not be shared in that way, since the star means something different in the two directions. The star test therefore gets its own small table of cases. The existing one stays: with the row `a*d`, the text `abd a*d` gives `abd A*D`.

Two star cases are new. The row `a*` to `A*` has nothing after its star, and in `T2SA` it is simply a two-byte literal, so `ab a*` must give `ab A*`. The second has the rows `a*d` to itself and `*d` to `QQ`, applied to `a*d*d`. The first row holds its phrase and the second sees only the rest, so the result is `a*dQQ`. Without holding, the second row would also hit the star inside the protected phrase and give `aQQQQ`.

One more thing belongs between the engine and the whole text: which form of the text the rows see. The header says that the character mapping runs first and that the traditional-to-simplified rows are GBK. A converter with the single row 中国 to 国中 must therefore turn `{\b1}中國人` into `{\b1}国中人`. Rows applied to the Big5 bytes would not find 中国 there. The reordered result cannot come from the mapping alone, so the check shows that the row ran.

The lazy-loading test starts eight threads that all call `S2TA`. The converter promises that the tables are built once, whichever thread asks first, and that includes a thread that calls `T2SA`. I give the source a row `ba` to `VW` and start eight more threads on `cbad`, which must give `cVWd`. The check that `reads` is 1 then covers a first use that may come from either direction.

Replacing the tables needs the same treatment. The second set gets the row `dc` to `WW`, so `cbad` must now stay `cbad`, which shows that the old row is gone, and `badc` must become `baWW`, which shows that the new row is in use. The existing `S2TA` checks after `SetTables` remain beside them.

All of this stays inside the tests and uses only the converter's public functions and `UnicodeToAnsi`, so the program itself does not change. The expectations follow from the header's wording and from results that the present cases already assert. A failure would therefore point to a real difference between the two directions. The `T2SW` whole-text cases will run under a new test name, which matters only to someone who filters on the old one.

@@ -17,7 +17,7 @@
 struct ConvCase {
     const char* name;
     const char16_t* in;
-    bool delCmd;
+    bool delCmd;  // for S2TW only: T2SW always sets the tags aside
     const char16_t* out;
     int cantTrans;
     bool changed;
@@ -96,38 +96,44 @@
             << QString::fromUtf16(c.in).toStdString();
 }
 
-TEST(T2SW, ConvertsAndCountsCharactersWithoutBig5Form)
-{
-    const struct {
-        const char16_t* in;
-        const char16_t* out;
-        int cantTrans;
-        bool changed;
-    } cases[] = {
-        {u"中國", u"中国", 0, true},
-        {u"{\\b1}後來", u"{\\b1}后来", 0, true},
-        {u"中國国", u"中国国", 1, true},  // 国 has no Big5 form
-        {u"對嗎?", u"对吗?", 0, true},
-        {u"中国", u"中国", 1, false},
+class T2SWCase : public ::testing::TestWithParam<ConvCase> {};
+
+TEST_P(T2SWCase, Converts)
+{
+    const ConvCase& c = GetParam();
+    const TWideTransStr r = Shipped().T2SW(QString::fromUtf16(c.in));
+    EXPECT_EQ(r.WStr, QString::fromUtf16(c.out));
+    EXPECT_EQ(r.CantTransNum, c.cantTrans);
+    EXPECT_EQ(r.Changed, c.changed);
+    EXPECT_EQ(r.IsChinese, c.chinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShippedTables, T2SWCase,
+    ::testing::Values(
+        ConvCase{"NoChinese", u"abc", true, u"abc", 0, false, false},
+        ConvCase{"PlainText", u"中國", true, u"中国", 0, true, true},
+        ConvCase{"TagBeforeText", u"{\\b1}後來", true, u"{\\b1}后来", 0, true, true},
+        ConvCase{"TagKeptAsItIs", u"{\\fn黑體}中國", true, u"{\\fn黑體}中国", 0, true, true},
+        ConvCase{"AngleTags", u"<i>後來</i>", true, u"<i>后来</i>", 0, true, true},
+        ConvCase{"BlanksAroundTags", u" {\\b1}中國 ", true, u" {\\b1}中国 ", 0, true, true},
+        ConvCase{"DrawingBeforeText", u"{\\p1}m 0 0 l 9 9{\\p0}中國", true,
+                 u"{\\p1}m 0 0 l 9 9{\\p0}中国", 0, true, true},
+        // 国 has no Big5 form.
+        ConvCase{"NoBig5Form", u"中國国", true, u"中国国", 1, true, true},
+        ConvCase{"SimplifiedAlready", u"中国", true, u"中国", 1, false, true},
+        ConvCase{"QuestionMarkStays", u"對嗎?", true, u"对吗?", 0, true, true},
         // 幹 and 乾 both become 干: a row for the rare 乾道 would turn the
         // common 幹道 and 樹幹斷 into 乾道 and 树乾断; 乾隆 keeps its row.
-        {u"幹道", u"干道", 0, true},
-        {u"樹幹斷了", u"树干断了", 0, true},
-        {u"乾隆", u"乾隆", 0, false},
+        ConvCase{"RoadWithoutRow", u"幹道", true, u"干道", 0, true, true},
+        ConvCase{"TrunkWithoutRow", u"樹幹斷了", true, u"树干断了", 0, true, true},
+        ConvCase{"RowKeepsPhrase", u"乾隆", true, u"乾隆", 0, false, true},
         // Characters without a Big5 form come back in place, one outside the
         // basic plane too, beside a question mark of the text itself.
-        {u"國\U00020000?国後", u"国\U00020000?国后", 2, true},
-        {u"?\U00020000國", u"?\U00020000国", 1, true},
-    };
-    for (const auto& c : cases) {
-        const TWideTransStr r = Shipped().T2SW(QString::fromUtf16(c.in));
-        EXPECT_EQ(r.WStr, QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
-        EXPECT_EQ(r.CantTransNum, c.cantTrans) << QString::fromUtf16(c.in).toStdString();
-        EXPECT_EQ(r.Changed, c.changed) << QString::fromUtf16(c.in).toStdString();
-        EXPECT_TRUE(r.IsChinese);
-    }
-    EXPECT_FALSE(Shipped().T2SW(QStringLiteral("abc")).IsChinese);
-}
+        ConvCase{"OutsideBasicPlane", u"國\U00020000?国後", true, u"国\U00020000?国后", 2, true,
+                 true},
+        ConvCase{"OutsideBasicPlaneAfterQuestionMark", u"?\U00020000國", true,
+                 u"?\U00020000国", 1, true, true}));
 
 TEST(T2SW, QuotesComeBackFromARoundTrip)
 {
@@ -179,6 +185,17 @@
     t.S2TListR = rows.R;
     c.SetTables(t);
     return c.S2TA(text);
+}
+
+// The same rows as a traditional-to-simplified table.
+QByteArray ApplyT2S(const RowTable& rows, const QByteArray& text)
+{
+    ChineseConverter c;
+    ConversionTableSet t;
+    t.T2SListL = rows.L;
+    t.T2SListR = rows.R;
+    c.SetTables(t);
+    return c.T2SA(text);
 }
 
 TEST(PhraseRows, HeldResultsAreShieldedFromLaterRows)
@@ -203,8 +220,11 @@
         // Matches start and end on character boundaries only (GBK 中国 is D6D0 B9FA).
         {{{"\xD0\xB9", "\xD0\xB9\xFA"}, {"XX", "YYY"}}, "\xD6\xD0\xB9\xFA", "\xD6\xD0\xB9\xFA"},
     };
-    for (const auto& c : cases)
+    // Without "*" the rows work alike in both directions.
+    for (const auto& c : cases) {
         EXPECT_EQ(ApplyS2T(c.rows, c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(ApplyT2S(c.rows, c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(PhraseRows, WildcardRows)
@@ -242,12 +262,32 @@
 
 TEST(PhraseRows, TraditionalToSimplifiedTakesStarLiterally)
 {
+    const struct {
+        RowTable rows;
+        QByteArray in, out;
+    } cases[] = {
+        {{{"a*d"}, {"A*D"}}, "abd a*d", "abd A*D"},
+        // Nothing after the star: still two plain characters.
+        {{{"a*"}, {"A*"}}, "ab a*", "ab A*"},
+        // A protective row with a star freezes its phrase like any other.
+        {{{"a*d", "*d"}, {"a*d", "QQ"}}, "a*d*d", "a*dQQ"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ApplyT2S(c.rows, c.in), c.out) << c.in.toStdString();
+}
+
+// The rows of T2SW are GBK and see the text after the character mapping.
+TEST(PhraseRows, TraditionalToSimplifiedRowsSeeTheMappedText)
+{
     ChineseConverter c;
     ConversionTableSet t;
-    t.T2SListL = {"a*d"};
-    t.T2SListR = {"A*D"};
+    t.T2SListL = {UnicodeToAnsi(QStringLiteral("中国"), 936)};
+    t.T2SListR = {UnicodeToAnsi(QStringLiteral("国中"), 936)};
     c.SetTables(t);
-    EXPECT_EQ(c.T2SA("abd a*d"), QByteArray("abd A*D"));
+    const TWideTransStr r = c.T2SW(QStringLiteral("{\\b1}中國人"));
+    EXPECT_EQ(r.WStr, QStringLiteral("{\\b1}国中人"));
+    EXPECT_EQ(r.CantTransNum, 0);
+    EXPECT_TRUE(r.Changed);
 }
 
 // The tables are read when a conversion first needs them, once, also when
@@ -261,17 +301,23 @@
         ConversionTableSet t;
         t.S2TListL = {"ab"};
         t.S2TListR = {"XY"};
+        t.T2SListL = {"ba"};
+        t.T2SListR = {"VW"};
         return t;
     });
     EXPECT_EQ(reads, 0);
-    std::vector<QByteArray> results(8);
+    std::vector<QByteArray> results(8), back(8);
     std::vector<std::thread> threads;
-    for (size_t k = 0; k < results.size(); ++k)
+    for (size_t k = 0; k < results.size(); ++k) {
         threads.emplace_back([&c, &results, k] { results[k] = c.S2TA("cabd"); });
+        threads.emplace_back([&c, &back, k] { back[k] = c.T2SA("cbad"); });
+    }
     for (std::thread& t : threads)
         t.join();
     for (const QByteArray& r : results)
         EXPECT_EQ(r, QByteArray("cXYd"));
+    for (const QByteArray& r : back)
+        EXPECT_EQ(r, QByteArray("cVWd"));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(c.Tables().S2TListR, QList<QByteArray>{"XY"});
     EXPECT_EQ(reads, 1);
@@ -279,9 +325,13 @@
     ConversionTableSet other;
     other.S2TListL = {"cd"};
     other.S2TListR = {"ZZ"};
+    other.T2SListL = {"dc"};
+    other.T2SListR = {"WW"};
     c.SetTables(other);
     EXPECT_EQ(c.S2TA("cabd"), QByteArray("cabd"));
     EXPECT_EQ(c.S2TA("abcd"), QByteArray("abZZ"));
+    EXPECT_EQ(c.T2SA("cbad"), QByteArray("cbad"));
+    EXPECT_EQ(c.T2SA("badc"), QByteArray("baWW"));
 }
 
 }  // namespace
